triangulatePolygon should accept outlines that list a point more than once in a row. Today, an outline closed by repeating its first point, as many drawing tools write it, loses triangles without any sign, and a closed triangle yields nothing. An outline that runs out to a point and straight back loses area in the same way. Such points enclose no area, so the result should cover the whole shape as if they were absent. Outlines without them must give exactly the triangles they give now. A three-point outline that repeats a point should give no triangle, instead of a flat one.

triangulatePolygon copies its input into p and clips ears from that copy. For each corner b with neighbours a and c, it skips the corner when cross(a, b, c) * sign is zero or negative. Otherwise it tests the remaining points with insideTriangle and rejects the ear if one of them lies in the triangle. The three corners are exempt from that test by index only, through the comparisons of j with ia, i and ic. A second copy of a corner has a different index, so it is tested like any other point.

That is where repeated points do harm. insideTriangle accepts a point on the edge, because its three comparisons are >= 0, so a copy of a or c counts as inside and blocks the ear. The corner at the repeated point itself has two equal points, so its cross product is zero and it is skipped too. When no corner can be clipped, the loop breaks and keeps what was cut. The final check on p.size() == 3 then fails as well, and the caller gets an incomplete list with no indication of it.

Take the closed triangle (0,0), (4,0), (0,4), (0,0). Corners 0 and 3 have a zero cross product. Corners 1 and 2 are convex, but each is blocked by the copy of (0,0) that is not one of its own corners. Nothing is clipped, p still holds four points, and the result is empty. With the repeated point dropped first, p holds three points and the result is the one triangle (0,0), (4,0), (0,4).

A closed square (0,0), (4,0), (4,4), (0,4), (0,0) loses half its area. The corner at (4,4) can be clipped, because (0,0) lies outside its triangle, but the four points left are again a closed triangle and the loop gets stuck. The present result is therefore one triangle of area 8, where the square has area 16. Without the closing point the same loop gives two triangles that cover all of it.

One alternative is to relax the test, either by making insideTriangle strict or by ignoring points that equal a corner. I don't want the strict version: the comment on that function says why the edge counts, namely that a vertex on an ear's diagonal would let the diagonal leave the outline. Ignoring equal points inside the loop would still leave corners with zero cross products in p, and the loop can never clip those. Cleaning the outline once, before the area is summed, leaves the clipping rules alone.

The cleaning step, withoutRepeats, handles two patterns. A point equal to the one just kept is dropped. A point equal to the one before that means the outline went out to a tip and came straight back, so the tip is removed and the earlier copy stays. Because this works on the end of the kept list, a longer detour such as A, B, C, B, A unwinds step by step. The outline is also a ring, so a small loop afterwards applies the same two rules where its end meets its start. For a plain closing point this drops the last copy and keeps the first, so the starting point stays the same.

Equality is exact. A tolerance would need a scale that this function doesn't know, and it could merge small but real details. An outline with no repeats passes through with the same points in the same order, so its triangles and their order do not change. Three-point inputs that repeat a point do differ: A, B, A, for example, now gives a flat triangle, and will fold to a single point and give none. Two points or fewer still give an empty result.

A test should pin the closed triangle at one triangle and the closed square at two with a total area of 16, in both windings. It should also cover a square with a detour from (4,4) to (6,4) and back, once in the middle of the list and once with the tip as the first point. The existing tests triangulate the aircraft outline, and the map canvas draws from aircraftTriangles. That outline probably contains no repeated point, so neither should see a difference.

@@ -2,7 +2,8 @@
  * Builds the aircraft glyph's triangles. A fixed outline is ear-clipped once, and the result is
  * kept in a function-local static. aircraftGlyphTriangles copies those triangles, then rotates,
  * scales and moves them. cross and insideTriangle give the orientation tests that the clipping
- * relies on.
+ * relies on; withoutRepeats first drops repeated points, such as the closing point of a ring,
+ * which would block the ears beside them.
  */
 #include "gui/map_glyph.h"
 
@@ -15,6 +16,36 @@
 // Twice the signed area of o, a, b; its sign gives the direction of the turn.
 float cross(ScreenPoint o, ScreenPoint a, ScreenPoint b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Exact: only a point that is written twice counts, not one that merely lies close by.
+bool samePoint(ScreenPoint a, ScreenPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The outline without points that enclose no area: a point equal to its neighbour, and the tip
+// of a detour that runs out to a point and straight back. Other outlines come back unchanged.
+std::vector<ScreenPoint> withoutRepeats(const std::vector<ScreenPoint>& polygon) {
+  std::vector<ScreenPoint> out;
+  out.reserve(polygon.size());
+  for (const ScreenPoint& q : polygon) {
+    if (!out.empty() && samePoint(out.back(), q)) continue;
+    if (out.size() > 1 && samePoint(out[out.size() - 2], q)) {
+      out.pop_back();  // the tip; q itself is already there
+      continue;
+    }
+    out.push_back(q);
+  }
+  // The outline is a ring: the same two rules hold where its end meets its start.
+  while (out.size() > 1) {
+    if (samePoint(out.front(), out.back()))
+      out.pop_back();
+    else if (out.size() > 2 && samePoint(out[1], out.back()))
+      out.erase(out.begin());  // the first point is a tip
+    else if (out.size() > 2 && samePoint(out.front(), out[out.size() - 2]))
+      out.pop_back();  // the last point is a tip
+    else
+      break;
+  }
+  return out;
 }
 
 // Inside or on the edge: a vertex on an ear's diagonal would let the diagonal leave the outline.
@@ -41,7 +72,8 @@
 
 std::vector<GlyphTriangle> triangulatePolygon(const std::vector<ScreenPoint>& polygon) {
   std::vector<GlyphTriangle> out;
-  std::vector<ScreenPoint> p = polygon;
+  // Closed rings, which repeat their first point at the end, are welcome too.
+  std::vector<ScreenPoint> p = withoutRepeats(polygon);
   // The shoelace sum gives twice the signed area; its sign makes the convexity and inside tests
   // work for either winding.
   float area = 0;
@@ -58,6 +90,8 @@
       // A zero cross product, where three points are collinear, is skipped too.
       if (cross(a, b, c) * sign <= 0) continue;  // reflex corner
       bool empty = true;
+      // The corners are left out by index, so a second copy of one would block its own ear;
+      // withoutRepeats has removed such neighbours.
       for (size_t j = 0; j < p.size() && empty; ++j)
         if (j != ia && j != i && j != ic && insideTriangle(p[j], a, b, c, sign)) empty = false;
       if (!empty) continue;
@@ -69,7 +103,8 @@
     }
     if (!clipped) break;  // not a simple polygon: keep what was cut
   }
-  // After all the clipping, the three points that remain form the last triangle.
+  // After all the clipping, the three points that remain form the last triangle. An outline that
+  // folds up to one or two points has none.
   if (p.size() == 3) out.push_back({p[0], p[1], p[2]});
   return out;
 }
